The intro presentation can only go back a page by dragging, so keyboard users cannot return to an earlier slide. Let the Left and Right arrow keys turn one page per press, instead of moving focus between buttons. Right must not close the last page.

A drag writes `m_offset` from the event filter, and the main button goes through `vaiA()`. The button's handler has two outcomes: it moves to a later page or it calls `fine()`. From the keyboard the user can therefore press "Avanti" but has no way to return to the page before. The arrow keys do not help today, because a focused `QPushButton` takes Left and Right as a request to move the focus to a neighbouring widget.

I create two `QShortcut` objects in the constructor, each calling `vaiA()` with `m_indice` plus or minus one. Since `vaiA()` sets the index before it animates the offset, the dots and caption follow as they do for the button, and a second quick press counts from the page already chosen. Handling key events in the event filter is the alternative, but the keys go to whichever widget has the focus, so the filter would also have to sit on the buttons. A shortcut with the default window context avoids that. The cost is that Left and Right no longer move the focus here, while Tab still does.

At index 2, Left does not turn the page today; with the shortcuts it goes to index 1, and Right goes to 3. At index 0, Left asks for -1, and at index 5, the last of six pages, Right asks for 6. Both rely on `vaiA()` clamping its argument, so the page stays put and `fine()` is not called. Only the button should finish the presentation, because an extra arrow press is easy to make by accident.

Two details need care. Auto-repeat is off, so holding a key does not run through the slides. A press during a drag is ignored, because the animation and the pointer would otherwise both write the offset. A test should pin down a step each way, both ends, and that Right on the last page leaves the `onFine` handler uncalled.

@@ -1,10 +1,10 @@
 /*
  * Lays the slides side by side in a plain widget without a layout and moves them by hand.
  * m_offset, counted in pages, decides where they are, and posiziona() turns it into geometry. A
- * drag writes m_offset directly from the event filter; the main button and the end of a swipe go
- * through vaiA(), which sets the index first and then animates the offset towards it. The dots and
- * the button caption follow the index, so they change when a move is decided and not while the
- * finger is still dragging.
+ * drag writes m_offset directly from the event filter; the main button, the arrow keys and the end
+ * of a swipe go through vaiA(), which sets the index first and then animates the offset towards it.
+ * The dots and the button caption follow the index, so they change when a move is decided and not
+ * while the finger is still dragging.
  */
 #include "screens/accesso/intro_slides_screen.h"
 
@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -265,6 +266,20 @@
         else
             fine();
     });
+    // Left and Right turn one page back or on, whichever button has the focus. vaiA() keeps the
+    // target within the pages, so Right on the last one doesn't end the presentation.
+    const auto freccia = [this](Qt::Key tasto, int passo) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), this);
+        // Holding the key down turns a single page instead of running to the end.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, [this, passo] {
+            // During a drag the offset belongs to the pointer.
+            if (!m_trascina)
+                vaiA(m_indice + passo);
+        });
+    };
+    freccia(Qt::Key_Left, -1);
+    freccia(Qt::Key_Right, 1);
     auto* bottone = new QHBoxLayout;
     bottone->addWidget(m_avanti);
     col->addLayout(bottone);
